The upgrade tests cover a refused block, a silent bootloader and a cancelled write, but the failure cases do not look at the firmware-number record in flash. That record tells the editor which firmware a waiting pedal holds, so a record left by an unfinished upgrade could make a half-written pedal look whole. The tests should establish that an upgrade which stops during the write leaves the record unwritten. They should also cover a refused erase, and a record that is refused or never answered after the image is complete, including a retry after the refusal.

The failure tests already check what the player sees and whether the pedal was restarted. After a refused block, for example, they check that `goAddress()` is empty, that the pedal is still in its bootloader, that the refused 256 bytes at `FlashMemory::kBase + 6 * 256` are erased and that "SEND GO COMMAND" is not in the log. The tests for Cancel, for closing the window and for the silent bootloader make similar checks on messages and state. At the places I am changing, nothing asks whether the firmware-number record was written.

That matters because of how the record is used. `examineFlash()` in the controller reads it and compares the flash with the carried image it names, and what it finds decides whether a restart or an upgrade is offered. The sequence therefore has to be erase, image, record, and only then Go. If someone moved the record ahead of the image, the pedal could carry a number for firmware that is not all there, and the present assertions about Go at these places would still pass.

The first part of the work is to sharpen the existing stops. Five of them end in the middle of the image: the refused block, the flash cancelled in the Disconnect test, the silent bootloader, the window closed during the write, and Cancel. Each gets one assertion that the record is still erased. The fixture's `FlashMemory` starts erased and a single run has nothing older to leave behind, so an erased record means that the run did not write one.

I put that question into a small helper, `recordErased`, which asks `FlashMemory::erased` about eight bytes at `Stm32Bootloader::kFirmwareNumberAddress`. Repeating the address and the length in seven assertions would also work, but the address already has a name in the emulated bootloader, and a named question reads better in a list of expectations. It returns a `bool`, so each test keeps its own `EXPECT_TRUE` and a failure points at the line in that test.

The second part is the boundary that mid-image stops cannot reach: every block is in flash and only the record is missing. This is the most delicate moment, because the image would compare as whole while nothing names it. `BootloaderFaults` can already produce it. `nackStep` with `BootloaderStep::WriteData` counts data frames, and the record is one more data frame after the last block, so the occurrence to refuse is the number of blocks plus one.

I derive the number of blocks from the image instead of writing it down, because a literal would silently point at an ordinary block if a carried image changed size. `blockCount` rounds up to blocks of 256 bytes: 512 bytes give 2 and 513 bytes give 3. Firmware_6 has 210 blocks according to the existing "chunk 3 of 210" expectation, so its record is the 211th data write.

The concrete difference shows in two cases. Suppose the record were written first and the seventh block then refused. Under the present lines the refused block is erased, Go is not sent and the checks on both pass; under the new lines `recordErased(flash)` is false and the test fails. Now suppose the record's own NOT ACK were ignored and Go followed. The refused seventh block does not exercise that step at all, while the new test finds a `goAddress()` and fails.

For the refused record I also want the retry. The first run must leave the image complete, the record erased and the upgrade button enabled. The second click then has to write the image again and end with a record whose last byte is 5. A flash byte can be programmed only while it is erased, so the second run succeeds only if it erases first, and reading back both the image and the record covers that. The fault stays configured, but its occurrence has passed by then, which is the same way the existing retry after a refused block works.

Silence at the record is a separate case, because it ends through the time budget and not through a NOT ACK. `silentAfterCommands` counts commands, and four come before the first block: the read of the record on Connect, Get, Get ID and the erase. For Firmware_6 that makes 4 + 210 = 214 commands before the bootloader goes quiet. I expect the same "did not answer" wording as for a silent block, since the client probably builds both texts in the same place, and I do not pin down how the message names the record.

The refused erase is the other end of the sequence. With `BootloaderStep::Erase` refused, the upgrade has to stop before any block goes out. Since the flash in the fixture starts erased, checking that all `FlashMemory::kSize` bytes are still erased shows that nothing was programmed, neither image nor record. It does not show that an older firmware survives a refused erase. Setting that up would mean a pedal holding a known firmware at Connect, which brings in the restart offer, and that is a different subject.

I considered a refused Go as well. By then the image and the record are both written, so it says nothing about an unfinished write, and the completion message is shown before Go, which makes the expected dialogs a question of their own. I leave it out and keep these cases to the write itself.

All of this stays within the tests: the faults, the flash queries and the fixture's helpers exist already, and the existing expectations remain as they are. The silent case costs one more wait for the bootloader's command budget, one second by default, which is acceptable for a step that no mid-image stop reaches. I keep the new cases next to the refused-block test, because they follow the same pattern of fault, click, message, flash contents and bootloader state.

@@ -22,6 +22,19 @@
 using marrowen::pedal::EmulatedPedalOptions;
 using marrowen::pedal::FlashMemory;
 using marrowen::pedal::Stm32Bootloader;
+
+// True while no firmware-number record is written. The record names the firmware in the
+// flash, so an upgrade that stops before its end must not leave one.
+bool recordErased(const FlashMemory& flash) {
+  constexpr std::size_t kRecordSize = 8;
+  return flash.erased(Stm32Bootloader::kFirmwareNumberAddress, kRecordSize);
+}
+
+// The blocks of at most 256 bytes that an image is written in.
+int blockCount(const std::vector<std::uint8_t>& firmware) {
+  constexpr std::size_t kBlockSize = 256;
+  return static_cast<int>((firmware.size() + kBlockSize - 1) / kBlockSize);
+}
 
 TEST_F(FirmwareUpgradeTest, Firmware6IsWrittenAndThePedalRestartsIntoIt) {
   connectAndChoose("Firmware_6");
@@ -110,6 +123,7 @@
   EXPECT_FALSE(bootloader->goAddress().has_value());
   EXPECT_TRUE(pedal->inBootloader());
   EXPECT_TRUE(flash.erased(FlashMemory::kBase + 6 * 256, 256));  // the refused block
+  EXPECT_TRUE(recordErased(flash));
   EXPECT_FALSE(logLines().contains("SEND GO COMMAND"));
   // The window stays for another try, still in upgrade mode.
   EXPECT_TRUE(window->isVisible());
@@ -128,6 +142,62 @@
                                                  "restarted\\.$")).size(),
             1);
   EXPECT_FALSE(pedal->inBootloader());
+}
+
+// The record is written after the last block: when it is refused, the image is whole but
+// nothing names it, the pedal is not restarted, and a retry writes both.
+TEST_F(FirmwareUpgradeTest, NackOnTheFirmwareRecordStopsWithoutGoAndAllowsARetry) {
+  const std::vector<std::uint8_t> firmware = image("FIRMWARE_5");
+  bootloader->faults().nackStep = BootloaderStep::WriteData;
+  bootloader->faults().nackOccurrence = blockCount(firmware) + 1;
+  connectAndChoose("Firmware_5");
+  findWidget<QPushButton>(window, "upgradeButton")->click();
+
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Firmware upgrade failed:"));
+  EXPECT_TRUE(dialogs.messages[0].contains("NOT ACK"));
+  EXPECT_EQ(flash.read(FlashMemory::kBase, firmware.size()).value(), firmware);
+  EXPECT_TRUE(recordErased(flash));
+  EXPECT_FALSE(bootloader->goAddress().has_value());
+  EXPECT_TRUE(pedal->inBootloader());
+  EXPECT_TRUE(findWidget<QPushButton>(window, "upgradeButton")->isEnabled());
+
+  dialogs.messages.clear();
+  findWidget<QPushButton>(window, "upgradeButton")->click();
+  EXPECT_EQ(flash.read(FlashMemory::kBase, firmware.size()).value(), firmware);
+  EXPECT_EQ(flash.read(Stm32Bootloader::kFirmwareNumberAddress, 8).value(),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(dialogs.messages, QStringList{"Firmware Upgrade Complete, device will now restart"});
+  EXPECT_FALSE(pedal->inBootloader());
+}
+
+TEST_F(FirmwareUpgradeTest, SilenceAtTheFirmwareRecordStopsWithoutGo) {
+  const std::vector<std::uint8_t> firmware = image("FIRMWARE_6");
+  // Connect's read of the record, Get, Get ID, erase and all the blocks, then nothing.
+  bootloader->faults().silentAfterCommands = 4 + blockCount(firmware);
+  connectAndChoose("Firmware_6");
+  findWidget<QPushButton>(window, "upgradeButton")->click();
+
+  ASSERT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.messages.last().startsWith("Firmware upgrade failed:"));
+  EXPECT_TRUE(dialogs.messages.last().contains("did not answer"));
+  EXPECT_EQ(flash.read(FlashMemory::kBase, firmware.size()).value(), firmware);
+  EXPECT_TRUE(recordErased(flash));
+  EXPECT_FALSE(bootloader->goAddress().has_value());
+  EXPECT_TRUE(pedal->inBootloader());
+}
+
+TEST_F(FirmwareUpgradeTest, NackOnTheEraseStopsBeforeAnythingIsWritten) {
+  bootloader->faults().nackStep = BootloaderStep::Erase;
+  connectAndChoose("Firmware_6");
+  findWidget<QPushButton>(window, "upgradeButton")->click();
+
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Firmware upgrade failed:"));
+  // The flash starts erased: neither a block nor the record was programmed.
+  EXPECT_TRUE(flash.erased(FlashMemory::kBase, FlashMemory::kSize));
+  EXPECT_FALSE(bootloader->goAddress().has_value());
+  EXPECT_TRUE(pedal->inBootloader());
 }
 
 // After a failed flash the bootloader is still synchronised and takes a lone sync byte as
@@ -201,6 +271,7 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].startsWith("Firmware upgrade stopped."));
   EXPECT_FALSE(bootloader->goAddress().has_value());
+  EXPECT_TRUE(recordErased(flash));
   EXPECT_TRUE(disconnect->isEnabled());
 }
 
@@ -214,6 +285,7 @@
   EXPECT_TRUE(dialogs.messages.last().startsWith("Firmware upgrade failed:"));
   EXPECT_TRUE(dialogs.messages.last().contains("did not answer"));
   EXPECT_TRUE(dialogs.messages.last().contains("chunk 3 of 210"));
+  EXPECT_TRUE(recordErased(flash));
   EXPECT_FALSE(bootloader->goAddress().has_value());
   EXPECT_TRUE(findWidget<QPushButton>(window, "upgradeButton")->isEnabled());
   EXPECT_TRUE(app->controller().upgradeMode());
@@ -236,6 +308,7 @@
   EXPECT_TRUE(dialogs.messages[0].startsWith("Firmware upgrade stopped."));
   EXPECT_FALSE(bootloader->goAddress().has_value());
   EXPECT_TRUE(pedal->inBootloader());
+  EXPECT_TRUE(recordErased(flash));
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(app->controller().upgradeMode());
 }
@@ -275,6 +348,7 @@
   EXPECT_FALSE(bootloader->goAddress().has_value());
   EXPECT_FALSE(logLines().contains("SEND GO COMMAND"));
   EXPECT_TRUE(pedal->inBootloader());
+  EXPECT_TRUE(recordErased(flash));
   EXPECT_TRUE(window->isVisible());  // for another try
   EXPECT_TRUE(findWidget<QPushButton>(window, "upgradeButton")->isEnabled());
 }
